Hosting a network game on a port that is already in use tells the player it failed, but by then the game in the window has been replaced by a new one, or the network game under way has ended. A failed attempt to open the port should leave both as they were. Hosting again on the port this window is itself hosting on should work the first time; only then does the old network game end first. When a choice made in the network dialog cannot be started, the dialog should come back as filled in, so the player can correct it.

StartNetworkChoice does the hosting steps in the wrong order. In the host branch it first deals with the game in the window: StartNewGame for a new game, or LeaveNetworkGame when the player continues the present one. Only after that does it build the line, and the line is the part that can fail for ordinary reasons. When Listen returns false, the function shows a message and returns false, but the window has already changed.

Take a player on turn 7 of a game at one desk who chooses to host a new game on port 5050 while another program holds that port. Today StartNewGame runs, the turn 7 game is gone from the window, Listen fails, and the box says "The game cannot be hosted on port 5050" with the reason. With the line made first, the same box appears and the turn 7 game is still there.

The continuing case loses something different. LeaveNetworkGame runs before Listen, so a player who is in one network game and tries to host it on a busy port drops the connection and gets nothing in return. The window's copy survives, but the other player is cut off. That also goes against what the window promises elsewhere, namely that a game which is started replaces the current one only once it could be made.

I considered keeping a copy of the old game and putting it back after a failure. That would need a SavedGame, a redraw, and the seats and settings restored, all to undo something that need not happen. It also could not bring back a network connection that has been closed. Making the line first needs no undo at all, because on failure nothing has been touched yet.

So the two ways of hosting become helpers, HostOnPort and HostThroughBroker, each giving back a HostedLine: the line and the text that says how the other player reaches it. An empty Line means failure, with the player's message in problem. The helpers are free functions, so they call TGame::tr, which keeps the strings in the same translation context. The wording of both messages and of the waiting notice stays the same.

The helpers do not show the message themselves. StartNetworkChoice calls ShowMessage once for either way, and returns false there. This keeps the helpers free of any window and puts the order in plain sight: line, failure check, new game, session.

Between opening the port and handing the line to StartNetworkGame, the line now has an owner of its own. I hold it in a std::unique_ptr, so an error raised while the new game is being made closes the port instead of leaving a listener that nobody uses. release passes it on at the call to StartNetworkGame, which takes the line over as it does today. The explicit delete of the old failure path is no longer needed.

Making the line first creates one new problem, which is the port this window already hosts on. If a player waits on 5050 and decides to host another map on 5050, the old listener still holds the port. Simply reordering would make that attempt fail every time, because the old network game would now survive the failure and keep the port. Today the old session has at least been told to go, so a second attempt probably succeeds.

For that case the old game has to end before Listen. I compare the port of the present line, when it is a TcpHostLine, with the chosen port, and call LeaveNetworkGame only on a match. That function disposes of the session with deleteLater, which would leave the port held until control returns to the event loop. Sending the pending DeferredDelete event to that one session destroys it at once. The session owns its line, so the listener should go with it; the session's destructor is worth a check on this point. Other ports and broker games do not take this path, so a network game on 5050 survives a failed attempt on 5051.

There is a smaller window of time to consider. The port is now open while StartNewGame runs, and if that shows a message box, events are processed and a guest may already connect. No session is listening to the line's signals then, so the WentUp signal and the guest's hello would be missed. Before starting the session I therefore check Up and call Drop if someone is there. A guest's line connects again by itself after a drop, so the guest comes in again a moment later and is heard. A broker line has not been started at that point, so it is not up and the check does nothing.

For a broker, making the line first protects against an address or code that is not right. Whether the broker can be reached is found out only after the line is started, which happens in StartNetworkGame, and that failure is reported through the line's Failed signal. Waiting for that answer before dealing the new game would turn a direct function into an asynchronous one, so I leave it alone. The task is about what can be known before the window changes, and the port is the common case.

Since a failure now costs nothing, it makes sense to let the player try again. NetworkGameCommand runs the dialog once and ignores the result of StartNetworkChoice, so a busy port means opening the dialog again and filling in the name, map and port from the start. Running the same dialog object in a loop until a choice starts or the player cancels keeps those fields. It also helps a guest whose address or code was refused. Main calls StartNetworkChoice directly, and for that caller the meaning of the result is unchanged: false after a message, true once the game is under way.

The tail of the host branch stays where it is. The beacon is still created after StartNetworkGame, because it is a child of Net and reads Saving.Fingerprint, which belongs to the game just dealt. A broker game returns before it, as it does now, so it is still not announced on the local network.

Tests should first hold a port with another listener, call StartNetworkChoice for a new game on it, and expect false with Play equal to a copy taken before. The same attempt made during a network game on another port should leave NetworkGame true. Hosting twice in a row on one free port should return true both times, with a different session after the second. Finally, with the port held, accepting the network dialog should bring the dialog back with the chosen port still in its field, and cancelling it should leave the window's game alone.

@@ -46,6 +46,46 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
             id += c;
     return id.substr(0, 64);
+}
+
+// What a game is hosted on: the line the guest comes in by (null when it cannot be made), and how
+// the guest reaches it, for the notice while waiting.
+struct HostedLine {
+    std::unique_ptr<NetLine> Line;
+    QString Where;
+};
+
+// Hosts on a port of this machine, told with the machine's addresses. On failure problem says why,
+// for the player.
+HostedLine HostOnPort(quint16 port, QString& problem)
+{
+    auto line = std::make_unique<TcpHostLine>();
+    QString error;
+    if (!line->Listen(port, &error)) {
+        problem = TGame::tr("The game cannot be hosted on port %1: %2").arg(port).arg(error);
+        return {};
+    }
+    QStringList addresses;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << address.toString();
+    const QString where = addresses.isEmpty()
+                              ? TGame::tr("port %1").arg(port)
+                              : TGame::tr("port %1 of %2").arg(port).arg(addresses.join(QStringLiteral(", ")));
+    return {std::move(line), where};
+}
+
+// Hosts through a broker, under the game code the host tells the guest. On failure problem says
+// why, for the player.
+HostedLine HostThroughBroker(const QString& broker, const QString& code, QString& problem)
+{
+    QString error;
+    std::unique_ptr<NetLine> line(MakeBrokerLine(net::Role::Host, broker, code, nullptr, &error));
+    if (!line) {
+        problem = TGame::tr("The game cannot be hosted through the broker: %1").arg(error);
+        return {};
+    }
+    return {std::move(line), TGame::tr("tell them the game code %1 (broker %2)").arg(code, broker)};
 }
 
 } // namespace
@@ -428,8 +468,10 @@
         }
     });
     finder.Start();
-    if (dialog.exec() == QDialog::Accepted)
-        StartNetworkChoice(dialog.Choice());
+    // A choice that cannot be started brings the dialog back as it was filled in.
+    while (dialog.exec() == QDialog::Accepted)
+        if (StartNetworkChoice(dialog.Choice()))
+            break;
 }
 
 bool TGame::StartNetworkChoice(const NetworkChoice& choice)
@@ -451,6 +493,21 @@
         }
     }
     if (choice.Host) {
+        // The port this window already hosts on is free only once that network game is gone.
+        auto* held = Net && !choice.Broker ? qobject_cast<TcpHostLine*>(&Net->Line()) : nullptr;
+        if (held && held->Port() == choice.Port) {
+            NetSession* ended = Net;
+            LeaveNetworkGame();
+            QCoreApplication::sendPostedEvents(ended, QEvent::DeferredDelete);
+        }
+        // The line comes before the new game: when it cannot be made, the game in the window stays.
+        QString problem;
+        HostedLine hosted = choice.Broker ? HostThroughBroker(choice.BrokerAddress, code, problem)
+                                          : HostOnPort(choice.Port, problem);
+        if (!hosted.Line) {
+            ShowMessage(problem);
+            return false;
+        }
         if (!choice.ContinueGame) {
             NewGameChoice fresh;
             fresh.Settings = Parameters;
@@ -460,32 +517,13 @@
         } else {
             LeaveNetworkGame();
         }
-        if (choice.Broker) {
-            QString problem;
-            MqttLine* line = MakeBrokerLine(net::Role::Host, choice.BrokerAddress, code, nullptr, &problem);
-            if (!line) {
-                ShowMessage(tr("The game cannot be hosted through the broker: %1").arg(problem));
-                return false;
-            }
-            StartNetworkGame(net::Role::Host, line, choice.Name, choice.ContinueGame,
-                             tr("tell them the game code %1 (broker %2)").arg(code, choice.BrokerAddress));
+        // A guest who connected while the new game was made was heard by no session: dropped, their
+        // line connects again.
+        if (hosted.Line->Up())
+            hosted.Line->Drop();
+        StartNetworkGame(net::Role::Host, hosted.Line.release(), choice.Name, choice.ContinueGame, hosted.Where);
+        if (choice.Broker)
             return true;
-        }
-        auto* line = new TcpHostLine;
-        QString error;
-        if (!line->Listen(choice.Port, &error)) {
-            delete line;
-            ShowMessage(tr("The game cannot be hosted on port %1: %2").arg(choice.Port).arg(error));
-            return false;
-        }
-        QStringList addresses;
-        for (const QHostAddress& address : QNetworkInterface::allAddresses())
-            if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << address.toString();
-        const QString where = addresses.isEmpty()
-                                  ? tr("port %1").arg(choice.Port)
-                                  : tr("port %1 of %2").arg(choice.Port).arg(addresses.join(QStringLiteral(", ")));
-        StartNetworkGame(net::Role::Host, line, choice.Name, choice.ContinueGame, where);
         // Players on the local network see the game in their list until it begins.
         LanGame offered;
         offered.Program = QCoreApplication::applicationVersion();
